Match each press and release of the mouse's first button that Qt hands on with the one the window system told of, also when several were told before Qt hands on the first. Today a quick second press makes the first one count as made after both, and a release handed on can be noted against a later one. Letting go another mouse button is noted as a release of the first, and a press whose own release was never told can take the next press's release. Around message boxes this loses clicks, reorders them or makes clicks nobody made.

The gate orders the racer's actions by place, and for a mouse press that place should be the moment the window system told of it. The functions `MousePressRead` and `MouseLetGo` take those places before Qt hands the events on. Later, when Qt delivers the press to a window, the filter has to find the place again from the event's timestamp. That lookup, and the pairing of presses with releases, is where the present code goes wrong.

The cause is that `g_pressRead` holds a single press, the last one read. The window system can tell of several events before Qt delivers the first of them, most likely when a handler has kept the event loop busy for a moment. If a second press is read before the first is handed on, `g_pressRead` describes the second. The comparison of `m->timestamp()` with `g_pressRead.time` then fails for the first press, and it gets a fresh `NextPlace()`, which is later than everything already read.

Take a double click read in one go, with places counted from 1: a press at time 1000 gets place 1, its release place 2, a press at time 1150 place 3, and its release place 4. When Qt hands on the first press, 1000 does not equal 1150, so the press gets place 5. The second press does match and keeps place 3, so the two presses are now in reverse order. `LetGoAfter(5)` finds no release, although the release of that press was read at place 2.

That matters in `PressMade`, where the recovery of a click depends on finding the release. If a box comes up and goes while the first press is being handed on, Qt drops the release, and the code there is meant to notice that the button was let go already. With place 5 there is no release to notice, so the recovery is skipped. With place 1 the release at place 2 is found, and the existing condition can do its work.

The note that a release was handed on has a similar fault, because it always goes to `LetGos().back()`. In the same example all four events are read before the first release is delivered, so delivering the release of place 2 marks the release of place 4. If a box then takes the second release, `PressMade` sees it as handed on and does not recover the click. The same line also never looks at which button was let go. A right button released while a box is up marks the last release of the left button as handed on, with the same loss.

The third fault is in `LetGoAfter`, which returns the first release after a place without asking whether another press came in between. Suppose a press at place 1 has no release told, a second press is read at place 2, and its release over the same button at place 3. `ClickAfterBox` for the first press finds place 3 and sets `letGoOver` to true, so a press that was never let go clicks. The header states the opposite rule: a press whose release was never told is no click. `MousePressRead` applies that rule only to presses already in `CutPresses` when the next press is read.

All three faults come from keeping presses and releases apart and remembering too little of the presses. I therefore keep one chronological list, `MouseSteps`, where each entry is either a press with its time or a release with the widget it came over. The step that follows a press then says what became of it: a release is its own, and another press means its release was never told. `StepAfter` gives that step, and `LetGoOf` returns it only when it is a release.

A smaller remedy would be a list of presses beside `LetGos`, searched by time. That would restore the place of the first press, but every search for a release would still have to compare two lists to see whether a press lies between. Storing the release inside the record of its press is another option. It fits badly with a press that Qt hands on without its having been read, which has no record and gets its place from `NextPlace()`. With the single list such a press still finds a release told after it, as it does now.

For the handed-on note I remember the place of the last press Qt handed on, in `g_pressHandedOn`, and mark `LetGoOf` of that place. If Qt dropped the press and delivers only its release, the lookup leads back to the earlier press, whose release is usually marked already. That is harmless, because the flag is only read for a press that was itself handed on. In the double click above, the first release now marks place 2 and leaves place 4 alone until the second press and its release are delivered. The filter also checks for `Qt::LeftButton` before it marks anything.

`ClickAfterBox` can use `StepAfter` directly. A press step has no widget in `at`, and `Over` returns false for a null widget, so a following press settles the cut press as no click. In the example with places 1, 2 and 3 the result is now false instead of true. With a release as the next step the result is what it was, and with no step at all the press still goes into `CutPresses` to wait.

Because a press carries no widget, the two loops that settle `CutPresses` become the same operation, and I let `NoteMouseStep` do it for both kinds of step. The outcome is unchanged: a release settles the waiting presses by where it came, and a new press settles them as false. `MousePressRead` and `MouseLetGo` keep their signatures, and the code that reads the window system's events calls them as before. `MousePressRead` also still clears `g_framePress` for a new press.

The check for a press told twice by different devices needs some care. At present it compares only with the last press; I search the remembered presses by time, so a repeat that arrives after a later press is recognised too. One other small difference concerns a delivered press with timestamp 0 before anything was read: today it matches the empty `g_pressRead` and gets place 0, which means no press. It now gets a real place, like any other press that was not read.

The list has to be bounded, as `LetGos` is now with its eight entries. Sixteen steps cover eight complete clicks, which is the same reach. A press older than that gets a fresh place, as an unmatched one does today. I do not see a realistic case where more than eight clicks pile up before Qt delivers the first, so I prefer the fixed limit to removing steps on delivery, because Qt may drop steps under a box and never deliver them.

A test should read two presses and two releases before delivering any of them, and check that the first action keeps its place ahead of the second. It should cover a box that comes and goes during the first press, with the release dropped, and expect exactly one click from that press. A right button released while the box is up must not change that result. Finally, a press without a release, followed by a complete click on the same button, must not click on its own account when it is passed to `PressCutByBox`. A plain single click, read and then delivered, belongs in the same test, because its place and release should come out as they do now.

@@ -126,34 +126,75 @@
   std::erase_if(MousePresses(), [depth](const auto& p) { return p.first >= depth; });
 }
 
-// The last press of the mouse's first button the window system told of.
-struct MousePress {
-  uint32_t time = 0;
+// What the window system told last of the mouse's first button, presses and
+// releases in one list, oldest first: it may tell of several before Qt
+// hands on the first of them.
+struct MouseStep {
+  bool press = false;     // else a release
+  uint32_t time = 0;      // of a press, as the window system counts
   uint64_t place = 0;
+  QPointer<QWidget> at;   // what a release came over; a press has none
+  bool handedOn = false;  // a release Qt handed on to a window (one under a box it drops)
 };
-MousePress g_pressRead;
-
-// The last releases of the mouse's first button, oldest first; in the
-// order the window system told of them, with the presses.
-struct LetGo {
-  uint64_t place = 0;
-  QPointer<QWidget> at;
-  bool handedOn = false;  // Qt handed it on to a window (one under a box it drops)
-};
-std::vector<LetGo>& LetGos() {
-  static std::vector<LetGo> letGos;
-  return letGos;
-}
+constexpr size_t kMouseSteps = 16;  // eight clicks
+
+std::vector<MouseStep>& MouseSteps() {
+  static std::vector<MouseStep> steps;
+  return steps;
+}
+
+// The place of the last press of the mouse's first button Qt handed on.
+uint64_t g_pressHandedOn = 0;
 
 bool Over(const QAbstractButton* button, const QWidget* at) {
   return button && at && (at == button || button->isAncestorOf(at));
 }
 
-// The release of the press made at `place`, when it was told already.
-const LetGo* LetGoAfter(uint64_t place) {
-  for (const LetGo& l : LetGos())
-    if (l.place > place) return &l;
+// The next step settles the presses a box cut off before it: let go over
+// their button, or no click (let go elsewhere, or pressed anew with the
+// release never told).
+void NoteMouseStep(const MouseStep& step) {
+  auto& steps = MouseSteps();
+  if (steps.size() >= kMouseSteps) steps.erase(steps.begin());
+  steps.push_back(step);
+  for (const auto& cut : std::exchange(CutPresses(), {}))
+    if (!cut->letGoOver) cut->letGoOver = Over(cut->button, step.at);
+}
+
+// The press the window system told of with this time, when it did.
+const MouseStep* PressReadAt(uint64_t time) {
+  const auto& steps = MouseSteps();
+  const auto read = std::find_if(steps.rbegin(), steps.rend(),
+                                 [time](const MouseStep& s) { return s.press && s.time == time; });
+  return read != steps.rend() ? &*read : nullptr;
+}
+
+// What the mouse's first button did next after `place`, when it was told
+// already.
+MouseStep* StepAfter(uint64_t place) {
+  for (MouseStep& s : MouseSteps())
+    if (s.place > place) return &s;
   return nullptr;
+}
+
+// The release of the press made at `place`, when it was told already. One
+// that comes after another press is that press's.
+MouseStep* LetGoOf(uint64_t place) {
+  MouseStep* next = StepAfter(place);
+  return next && !next->press ? next : nullptr;
+}
+
+// Qt hands on the press of this time: its place, as it was told, else now.
+uint64_t PressHandedOn(uint64_t time) {
+  const MouseStep* read = PressReadAt(time);
+  g_pressHandedOn = read ? read->place : NextPlace();
+  return g_pressHandedOn;
+}
+
+// Qt hands on a release: that of the press it handed on last, though more
+// may have been told since.
+void ReleaseHandedOn() {
+  if (MouseStep* letGo = LetGoOf(g_pressHandedOn)) letGo->handedOn = true;
 }
 
 // The click of a press a box cut off, as of its press: the gate judges it
@@ -179,7 +220,7 @@
 void ClickAfterBox(QAbstractButton* button, uint64_t place, bool byMouse) {
   auto cut = std::make_shared<Cut>(Cut{button, place, std::nullopt});
   if (!byMouse) cut->letGoOver = true;
-  else if (const LetGo* letGo = LetGoAfter(place)) cut->letGoOver = Over(button, letGo->at);
+  else if (const MouseStep* next = StepAfter(place)) cut->letGoOver = Over(button, next->at);  // a press: over none
   else CutPresses().push_back(cut);
   QPointer<QWidget> window(button->window());
   RunWhenFree(
@@ -204,7 +245,7 @@
   const bool outside = OutsideRequestRuns();
   Press press{mouse && !outside ? mouse : NextPlace(), ModalOver(window) != nullptr, false, outside};
   press.waited = !press.underBox && ActionWaits(window);
-  const LetGo* letGo = mouse && !outside && !press.underBox ? LetGoAfter(mouse) : nullptr;
+  const MouseStep* letGo = mouse && !outside && !press.underBox ? LetGoOf(mouse) : nullptr;
   if (letGo && !letGo->handedOn && window->property(kBlockedAt).toULongLong() > mouse) {
     // Let go already: a box came up and went while Qt handed this press on
     // (the entry it took the focus from was refused), and Qt dropped the
@@ -429,8 +470,7 @@
         if (const auto* m = static_cast<QMouseEvent*>(e);
             o->isWindowType() && e->spontaneous() && m->button() == Qt::LeftButton) {
           MousePressesFrom(OpenHandlerWaits());
-          MousePresses().emplace_back(OpenHandlerWaits(),
-                                      m->timestamp() == g_pressRead.time ? g_pressRead.place : NextPlace());
+          MousePresses().emplace_back(OpenHandlerWaits(), PressHandedOn(m->timestamp()));
           g_menuPress = {};
         } else if (auto* bar = qobject_cast<QMenuBar*>(o); bar && e->spontaneous() && m->button() == Qt::LeftButton) {
           // Its menu drops at once; the window the front came from may yet
@@ -457,7 +497,9 @@
         }
         break;
       case QEvent::MouseButtonRelease:
-        if (o->isWindowType() && e->spontaneous() && !LetGos().empty()) LetGos().back().handedOn = true;
+        // Another of the mouse's buttons let go says nothing of the first.
+        if (o->isWindowType() && e->spontaneous() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+          ReleaseHandedOn();
         [[fallthrough]];
       case QEvent::KeyPress:
         if (o->isWindowType()) {
@@ -536,22 +578,15 @@
 
 void PressCutByBox(QAbstractButton* button, uint64_t place) { ClickAfterBox(button, place, true); }
 
-void MouseLetGo(QWidget* at) {
-  auto& letGos = LetGos();
-  if (letGos.size() >= 8) letGos.erase(letGos.begin());
-  letGos.push_back({NextPlace(), at});
-  for (const auto& cut : std::exchange(CutPresses(), {}))
-    if (!cut->letGoOver) cut->letGoOver = Over(cut->button, at);
-}
+void MouseLetGo(QWidget* at) { NoteMouseStep({false, 0, NextPlace(), at}); }
 
 uint64_t MousePressRead(uint32_t time) {
   // The same press told once more (by another of its devices).
-  if (g_pressRead.place && g_pressRead.time == time) return g_pressRead.place;
-  g_pressRead = {time, NextPlace()};
+  if (const MouseStep* read = PressReadAt(time)) return read->place;
+  const uint64_t place = NextPlace();
+  NoteMouseStep({true, time, place});
   g_framePress = {};
-  for (const auto& cut : std::exchange(CutPresses(), {}))
-    if (!cut->letGoOver) cut->letGoOver = false;
-  return g_pressRead.place;
+  return place;
 }
 
 void FramePressRead(QWidget* window, bool underBox) {
